The instrument detail views give no diagnostics. When the chart jumps during a gesture, nothing tells which input caused it. The order book shows dashes for the spread without a reason, and says nothing when its levels do not arrive best first. A trade whose side is neither buy nor sell is shown as a sell, an imbalance ratio outside 0 to 1 is accepted, and the funding countdown can stand at zero, all unreported. Please make these situations traceable through Qt's logging under the category `zr.market.views`, silent by default, with data problems separate from the gesture and trade-row trace. What the views show must not change.

These views turn values into rows and labels, and several of them absorb odd input without a word. That is right for the user, who should still see a screen, but it leaves a maintainer with nothing to go on. A spread of dashes, a red trade row or a jumping chart each have more than one possible cause, and the code already knows which cause applies at the moment it decides what to show. The need is to say so at that point.

The chart is the clearest case. `begin` overwrites `_lastX` whether or not a position is already stored, and `update` reports a shift of 0 when there is no earlier position. Native gestures, pinches, touches and the mouse share that one field. If one source starts while another has not ended, the shift is measured from a position that belongs to the other source, and today nothing records that it happened.

With `begin(100)` followed by `update(1, 110)`, the callback gets a scale of 1 and a shift of 10, both now and afterwards. With debug output on, the log also holds "chart: gesture begins at 100" and a step with scale 1 and dx 10 "from the last position". A second `begin(40)` without an end in between reads "chart: gesture begins at 40 over one still at 110". That message is the one to look for when a chart jumps.

To name the source, I trace the incoming event at the top of `event`, before the switch. Logging inside each handler would repeat the same thing in many branches and miss the mouse, whose press and release also pass through `event` on their way to their handlers. One helper covers native gestures, pinches, touches and the mouse buttons. Mouse moves are left out on purpose, because `update` already logs each step that a move leads to.

In the order book, `g` falls back to 0 when either best price is not above 0, and the middle row then shows dashes for any `g` that is not above 0. An empty side, a bad price and a crossed book therefore look the same. Take a best bid of 65000.2 and a best ask of 65000.1: `g` is about -0.1 and the row shows "--". The row stays like that, but the info output now says that the best bid 65000.2 is not below the best ask 65000.1.

Books arrive often, so reporting the dashes on each one would bury everything else. `_middle` still holds the previous row at that point, so I build the spread text first and compare it with `_middle.right`. The reason is logged when the dashes appear and not again while they stay. The cost is that a change of reason, say from an empty side to a crossed book without a real spread in between, is not reported. I accept that, because the alternative is an extra member just for logging.

The spread is taken from the first entries of the two lists, so it is only right when both come best first. The feed passes levels on as received, and nothing here checks the order. I add a check that names the first level out of order on each side, with its price and the one before it. Equal neighbouring prices do not count as a break. This check is repeated for each bad book, since a broken order should be rare. It runs only when info output is enabled, so the normal path does not walk the lists again.

In the trades list, the colour expression treats any side other than "buy" as a sell, and the feed leaves the side empty when it is missing. A trade with side "" and one with side "sell" end up with the same colour. I keep that result and log the odd side together with the instrument and the timestamp. The message sits after the branch that reuses an old row, so a trade whose row is kept is not named again on the next update.

The same loop decides how many rows are reused, which is the whole point of `shift`, yet there is no way to see whether it works. I count the kept rows and log the count as debug output. When there was an old list but no `shift` was found, the message tells a changed colour from an old first trade that is missing from the first 64. Both messages come before `_shown`, `_up` and `_down` are replaced, because they describe the comparison with the old list.

`ImbalanceCard::setValues` stores the ratio as it comes. If a caller passes 62.3 where 0.623 is meant, the card takes it silently and probably shows a nonsense percentage. The condition is written as a negated range test, so that NaN is caught as well; a plain "less than 0 or greater than 1" would let NaN through. The two amounts get the same treatment. I do not clamp anything, since that would change what is shown.

For the funding card, `refresh` already touches the countdown label only when its text differs. That makes it the natural place to notice the change to "00:00:00", whether it comes from a tick or from new values. The message gives the settlement time and the milliseconds still to go, which are negative once the time has passed. A second message marks the change away from zero, so the two together show how long the card waited for a new settlement time. The countdown text is now computed once per refresh instead of twice when it differs.

On levels, I use info for data problems and debug for the trace, and set the category's threshold to warning. Both are then silent unless someone enables them, for example through `QT_LOGGING_RULES`. Raising the data problems to warnings is tempting, but an empty book after an instrument switch is normal, and a countdown reaching zero is expected at settlement. Warnings would make ordinary use look broken, and could disturb tests that treat warnings as failures.

Number formatting needs some care. `QDebug` prints doubles with six significant digits by default, so 65000.12 and 65000.11 would both read 65000.1, and a crossed book would look like a locked one. `plainNumber` from `core/format.h` gives the shortest text that reads back as the same value, so I use it for prices, the ratio and the amounts. Since it returns a `QString`, those messages use `noquote()`. The side of a trade stays quoted, so that an empty one is visible as "".

A test can enable the category and install a message handler. It should pin down that a crossed book is reported once over two identical `setBook` calls, that an unknown side is logged once while its row is reused, and that a ratio of NaN is caught while 0 and 1 are not. It should also check that default settings produce no output, and that the spread text, row colours and label texts are the same with logging on and off.

@@ -21,6 +21,7 @@
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -34,6 +35,80 @@
 #include <cmath>
 
 namespace zr {
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Silent by default: the threshold is warning, and nothing here is logged that high. Info reports
+// input that the views show in a way that can mislead; debug traces the chart's gestures and the
+// reuse of trade rows. QT_LOGGING_RULES="zr.market.views.info=true" switches on the first,
+// "zr.market.views.debug=true" the second.
+Q_LOGGING_CATEGORY(lcViews, "zr.market.views", QtWarningMsg)
+
+// Names the input event that the following gesture steps of the chart come from. Mouse moves are
+// left out, because each one that counts is logged as a step.
+void traceInput(const QEvent* e) {
+  if (!lcViews().isDebugEnabled()) return;
+  switch (e->type()) {
+    case QEvent::NativeGesture: {
+      const auto* g = static_cast<const QNativeGestureEvent*>(e);
+      qCDebug(lcViews) << "chart: native gesture" << g->gestureType() << "value" << g->value();
+      break;
+    }
+    case QEvent::Gesture: {
+      const auto* ge = static_cast<const QGestureEvent*>(e);
+      if (const auto* pinch = static_cast<const QPinchGesture*>(ge->gesture(Qt::PinchGesture)))
+        qCDebug(lcViews) << "chart: pinch" << pinch->state() << "total scale"
+                         << pinch->totalScaleFactor();
+      break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      qCDebug(lcViews) << "chart: touch" << e->type() << "points"
+                       << static_cast<const QTouchEvent*>(e)->points().size();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      qCDebug(lcViews) << "chart: mouse" << e->type()
+                       << static_cast<const QMouseEvent*>(e)->button();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reports the first level that is better than the one before it. Bids fall in price from the best
+// one on, asks rise; equal neighbours are in order.
+void reportOrder(const char* side, const QList<BookLevel>& levels, bool falling) {
+  for (qsizetype i = 1; i < levels.size(); ++i) {
+    const double before = levels[i - 1].price;
+    const double here = levels[i].price;
+    if (falling ? here > before : here < before) {
+      qCInfo(lcViews).noquote() << "book:" << side << "are not best first, level" << i << "at"
+                                << plainNumber(here) << "follows" << plainNumber(before);
+      return;
+    }
+  }
+}
+
+// Says why a book has no spread to show.
+void reportNoSpread(const QList<BookLevel>& bids, const QList<BookLevel>& asks) {
+  if (bids.isEmpty() || asks.isEmpty()) {
+    qCInfo(lcViews) << "book: no spread with" << bids.size() << "bids and" << asks.size() << "asks";
+    return;
+  }
+  const double b = bids.first().price;
+  const double a = asks.first().price;
+  const char* reason = a > 0 && b > 0 ? "the best bid is not below the best ask"
+                                      : "a best price is not above 0";
+  qCInfo(lcViews).noquote() << "book: no spread," << reason << "- bid" << plainNumber(b) << "ask"
+                            << plainNumber(a);
+}
+
+}  // namespace
 
 // ---- chart -------------------------------------------------------------------
 
@@ -69,6 +144,11 @@
 // Starts a drag or zoom at x. A filled _lastX also serves as the sign that a gesture is running;
 // the handlers empty it when the gesture ends.
 void CandleChartView::begin(double x) {
+  // A position still stored here means that another gesture has not ended.
+  if (_lastX)
+    qCDebug(lcViews) << "chart: gesture begins at" << x << "over one still at" << *_lastX;
+  else
+    qCDebug(lcViews) << "chart: gesture begins at" << x;
   _lastX = x;
   _nativeScale = 1;
 }
@@ -78,11 +158,15 @@
 // the shift is 0 and x becomes the new starting point, so the chart does not jump.
 void CandleChartView::update(double scale, double x) {
   const double dx = _lastX ? x - *_lastX : 0;
+  qCDebug(lcViews) << "chart: scale" << scale << "dx" << dx
+                   << (_lastX ? "from the last position," : "from a new start,") << "plot width"
+                   << plotWidth();
   _lastX = x;
   if (_onScale) _onScale(scale, dx, plotWidth());
 }
 
 bool CandleChartView::event(QEvent* e) {
+  traceInput(e);
   switch (e->type()) {
     case QEvent::NativeGesture: {
       auto* g = static_cast<QNativeGestureEvent*>(e);
@@ -301,11 +385,17 @@
   // An empty side or a non-positive price leaves the gap at 0. A gap of 0 or less, as when bid and
   // ask are equal, is shown as dashes further down.
   const double g = (a > 0 && b > 0) ? a - b : 0;
+  const QString spread = zr::tr(QStringLiteral("mktd_spread")) + QLatin1Char(' ') +
+                         (g > 0 ? MarketDetailPage::formatNum(g) : QStringLiteral("--"));
+  if (lcViews().isInfoEnabled()) {
+    reportOrder("bids", bids, true);
+    reportOrder("asks", asks, false);
+    // _middle still holds the previous book's row: the dashes are reported when they appear, not
+    // again with every book that keeps them.
+    if (!(g > 0) && spread != _middle.right) reportNoSpread(bids, asks);
+  }
   _middle = DrawnRow{lastPrice > 0 ? MarketDetailPage::formatNum(lastPrice) : QStringLiteral("--"),
-                     zr::tr(QStringLiteral("mktd_mark")),
-                     zr::tr(QStringLiteral("mktd_spread")) + QLatin1Char(' ') +
-                         (g > 0 ? MarketDetailPage::formatNum(g) : QStringLiteral("--")),
-                     direction, 0};
+                     zr::tr(QStringLiteral("mktd_mark")), spread, direction, 0};
   // The extra 1 is the middle row and the 8 its gaps. Three asks and three bids give 26 * 7 + 8 =
   // 190, exactly where the last bid ends.
   setFixedHeight(kRowHeight * int(_askRows.size() + _bidRows.size() + 1) + 8);
@@ -421,6 +511,7 @@
       }
   QList<DrawnRow> rows;
   rows.reserve(trades.size());
+  qsizetype kept = 0;
   for (qsizetype i = 0; i < trades.size(); ++i) {
     const TradePush& t = trades[i];
     // Maps a new index to the old one. If the old list was A, B and the new one is C, A, B, shift
@@ -430,11 +521,22 @@
     // rows that changed.
     if (old >= 0 && old < _shown.size() && sameTrade(t, _shown[old])) {
       rows.append(_rows[old]);
+      ++kept;
       continue;
     }
+    // Reported where the row is made, so a trade whose row is kept later is not named again.
+    if (t.side != QLatin1String("buy") && t.side != QLatin1String("sell"))
+      qCInfo(lcViews) << "trades: side" << t.side << "is shown as a sell, instrument" << t.instId
+                      << "ts" << t.ts;
     rows.append(DrawnRow{MarketDetailPage::formatClock(t.ts), MarketDetailPage::formatNum(t.price),
                          MarketDetailPage::formatSize(t.size), t.side == QLatin1String("buy") ? up : down, 0});
   }
+  if (shift < 0 && !_shown.isEmpty())
+    qCDebug(lcViews) << "trades: no old row can be kept,"
+                     << (up == _up && down == _down
+                             ? "the old first trade is not among the first 64"
+                             : "a colour changed");
+  qCDebug(lcViews) << "trades:" << rows.size() << "rows," << kept << "of them kept";
   // Replaced only after the loop, which still reads the old rows. From here _rows and _shown match
   // index by index again.
   _rows = std::move(rows);
@@ -476,6 +578,13 @@
 }
 
 void ImbalanceCard::setValues(double bidRatio, double bidsUsd, double asksUsd) {
+  // Both tests are negated so that a NaN is reported too. The values are shown as they come.
+  if (!(bidRatio >= 0 && bidRatio <= 1))
+    qCInfo(lcViews).noquote() << "imbalance: ratio" << plainNumber(bidRatio)
+                              << "is not a fraction from 0 to 1";
+  if (!(bidsUsd >= 0 && asksUsd >= 0))
+    qCInfo(lcViews).noquote() << "imbalance: an amount is not 0 or more, bids"
+                              << plainNumber(bidsUsd) << "asks" << plainNumber(asksUsd);
   _ratio = bidRatio;
   _bidsUsd = bidsUsd;
   _asksUsd = asksUsd;
@@ -624,7 +733,19 @@
   if (_rateValue->textStyle().color != rateColour())
     _rateValue->setTextStyle(ZrText::mono(15, {.color = rateColour(), .weight = 700}));
   if (_rateValue->text() != rateText()) _rateValue->setText(rateText());
-  if (_countdownValue->text() != _countdown()) _countdownValue->setText(_countdown());
+  const QString before = _countdownValue->text();
+  const QString countdown = _countdown();
+  if (before == countdown) return;
+  _countdownValue->setText(countdown);
+  // Only a changed text gets here, so a countdown that stands at zero is reported once and not
+  // with every tick. It shows zero only when there is a settlement time, so _next is filled.
+  const QLatin1String zero("00:00:00");
+  if (countdown == zero)
+    qCInfo(lcViews).noquote() << "funding: countdown at zero, settlement"
+                              << _next->toString(Qt::ISODateWithMs) << "ms to go"
+                              << _next->toMSecsSinceEpoch() - _clock.nowMs();
+  else if (before == zero)
+    qCInfo(lcViews).noquote() << "funding: countdown leaves zero and shows" << countdown;
 }
 
 void FundingCountdownCard::showEvent(QShowEvent*) {
